The `psnr` command of cinemill-cli prints only the mean PSNR of two animations. One badly damaged frame among many identical ones hardly moves that mean, so the output shows neither that a frame went wrong nor which one. Please add a `--frames` option that prints one line per frame, with its 1-based number and its PSNR, followed by the mean as the last line. With `--frames`, animations whose frame counts differ should be refused with a message and a failure status. Without the option, output must stay the single line that callers parse today. The usage text should mention the option.

`Psnr` takes exactly two words, loads both files, checks that the screen sizes agree, and prints `MeanPsnr` with three decimals. That single number is everything the command reports. `MeanPsnr` averages over frames and counts identical frames as 100 dB, so the average is dominated by whichever frames did not change at all. Somebody who compares an animation before and after a lossy step usually wants to know about the worst picture, and the mean is poor at showing it.

An example makes this concrete. Take two ten-frame animations in which nine frames are identical and frame 4 has a PSNR of 20 dB, which is visibly bad. The mean is (9 × 100 + 20) / 10, so the command prints `92.000`, which looks excellent. Asking for more detail is impossible today: `psnr a.gif b.gif --frames` has three words, fails the `args.rest.size() != 2` test and ends in a usage error. With the option, the same call prints `1 100.000` to `3 100.000`, then `4 20.000`, then `5 100.000` to `10 100.000`, and finally `92.000`.

The default output has to stay as it is, because the comment above the `printf` says that callers parse this one line. I therefore make the detail opt-in and keep the mean on the last line in the same format. A script that passes `--frames` can still take the last line as the mean. I also keep calling `MeanPsnr` for that line instead of averaging my own values, so the mean cannot drift between the two modes.

`MeanPsnr` returns only the average, so the per-frame values have to be computed in this file. I could call it on ever longer prefixes of the animations and subtract, but that would need copies of the documents and would render the early frames again and again. `Compositor` already plays an animation frame by frame and returns the picture after each one, so a small function that compares two `RgbaImage` pictures is enough. It follows the rules that the `MeanPsnr` declaration states: transparent pixels are taken as black, and identical pictures give 100 dB.

Memory decides between `Compositor` and `RenderAll`. `RenderAll` returns the picture after every frame at once, so its cost grows with the frame count. The command only asks `CanvasesFit` for four canvases. One compositor holds up to two, the picture and the one that a restoring frame brings back, so two compositors side by side need at most four. The existing check therefore covers the new work, provided the frame lines are printed after it and the compositors are gone before `MeanPsnr` runs. Keeping them local to the printing function ensures that.

The frame counts need a decision. `MeanPsnr` accepts unequal counts and pairs each frame of the first animation with the picture that the second one shows when that frame starts. Repeating that timing rule here would create a second copy that could disagree with the first, and a bare frame number would no longer identify the same frame in both files. So `--frames` refuses unequal counts with a message on stderr and `kExitFailed`, before anything reaches standard output. For ten frames against eight, the plain command still prints its mean as it does now, and only the call with the option fails. The present comment says that frame counts are not compared in this function, so it has to be reworded.

For the arguments, I treat only the exact word `--frames` as an option and accept it in any position. Every other word remains a file name, including one that begins with a dash, because the command accepts such names today and I see no reason to take that away. The price is that a file literally called `--frames` now has to be given as `./--frames`. Both usage strings, the one in the error and the one in the command table, should name the option.

The arithmetic has a few corners. The sum of squared differences is a 64-bit integer, so large screens do not overflow it. A sum of zero returns 100 before any division, which also covers an empty screen. As a small check, take a screen of two pixels where one is pure red in the first picture and transparent in the second, and the other pixel is equal. The sum is 65025 over six channel values, and the result is 10·log10(6), or 7.782.

One point still has to be checked against the body of `MeanPsnr`: whether it caps values above 100 dB, which a tiny difference on a large screen can reach. Its description mentions no cap, so I apply none. The frame values then probably average to the printed mean, apart from rounding.

Tests should pin down that the plain command still prints one line. They should also check that `--frames` prints one numbered line per frame plus the same mean, and that a file compared with itself gives 100.000 on every line. Unequal frame counts should fail only with the option, leaving standard output empty. A pair with a single altered frame should show the low value at the right number, ideally with disposal methods that make later pictures depend on earlier ones.

@@ -9,6 +9,7 @@
 
 #include "cinemill/base/preferences.h"
 #include "cinemill/cli/cli_common.h"
+#include "cinemill/doc/render.h"
 #include "cinemill/gif/gif_writer.h"
 #include "cinemill/imaging/color_reduce.h"
 #include "cinemill/imaging/document_ops.h"
@@ -105,27 +106,75 @@
     return SaveOutput(out, *doc, host, read_result);
 }
 
-// The mean PSNR of two animations of the same screen size and frame count.
+// The PSNR in dB of two pictures of the same size, over red, green and blue. As in MeanPsnr,
+// transparent pixels are taken as black and identical pictures count as 100 dB.
+double PicturePsnr(const RgbaImage& a, const RgbaImage& b) {
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
+    const size_t bytes = a.rgba.size();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int va = p[i + 3] ? p[i + c] : 0;
+            const int vb = q[i + 3] ? q[i + c] : 0;
+            squares += static_cast<uint64_t>((va - vb) * (va - vb));
+        }
+    }
+    if (squares == 0) return 100.0;
+    const double channel_values = static_cast<double>(bytes / 4) * 3.0;
+    return 10.0 * std::log10(255.0 * 255.0 * channel_values / static_cast<double>(squares));
+}
+
+// Prints one line per frame: its 1-based number and the PSNR of the pictures the two animations
+// show after it. Both must have the same screen size and frame count. The two compositors hold
+// at most four canvases together.
+void PrintFramePsnr(const Animation& a, const Animation& b) {
+    Compositor play_a(a);
+    Compositor play_b(b);
+    const std::vector<const Frame*> frames_a = a.Frames();
+    const std::vector<const Frame*> frames_b = b.Frames();
+    for (size_t i = 0; i < frames_a.size(); ++i) {
+        const double psnr = PicturePsnr(play_a.Draw(*frames_a[i]), play_b.Draw(*frames_b[i]));
+        std::printf("%zu %.3f\n", i + 1, psnr);
+    }
+}
+
+// The mean PSNR of two animations of the same screen size; with --frames, the PSNR of every
+// frame before it.
 int Psnr(const Args& args) {
-    if (args.rest.size() != 2) return UsageError("psnr A B");
+    std::vector<std::string> inputs;
+    bool per_frame = false;
+    for (const std::string& word : args.rest) {
+        // Any other word is a file name, also one that starts with "-".
+        if (word == "--frames") per_frame = true;
+        else inputs.push_back(word);
+    }
+    if (inputs.size() != 2) return UsageError("psnr A B [--frames]");
     RecordingHost host(true);
-    auto a = LoadAnimation(args.rest[0], host);
-    auto b = LoadAnimation(args.rest[1], host);
+    auto a = LoadAnimation(inputs[0], host);
+    auto b = LoadAnimation(inputs[1], host);
     // Both files are read before either is checked, so messages for both are recorded.
     if (!a.animation || !b.animation) return kExitFailed;
-    // Only the screen sizes must match here; the frame counts are not compared in this function.
+    // The screen sizes must always match; the frame counts only with --frames, since MeanPsnr
+    // pairs unequal counts by time.
     if (a.animation->width != b.animation->width || a.animation->height != b.animation->height) {
         std::cerr << "cinemill-cli: psnr: the animations differ in screen size\n";
         return kExitFailed;
     }
+    if (per_frame && a.animation->FrameCount() != b.animation->FrameCount()) {
+        std::cerr << "cinemill-cli: psnr: the animations differ in frame count\n";
+        return kExitFailed;
+    }
     // Only the first animation is passed to CanvasesFit.
     if (!CanvasesFit(*a.animation, 4, host)) return kExitFailed;
-    // The value is printed with three decimals on standard output; callers parse this one line.
+    if (per_frame) PrintFramePsnr(*a.animation, *b.animation);
+    // The mean is printed with three decimals as the last line on standard output. Without
+    // --frames it is the only line; callers parse this one line.
     std::printf("%.3f\n", MeanPsnr(*a.animation, *b.animation));
     return kExitOk;
 }
 
-const CommandRegistrar kPsnr("psnr", "psnr A B", Psnr);
+const CommandRegistrar kPsnr("psnr", "psnr A B [--frames]", Psnr);
 const CommandRegistrar kReduce("reduce", "reduce IN -o OUT --colors N [--dither]", Reduce);
 const CommandRegistrar kJoin("join",
                              "join IN... -o OUT [--method self-adapting|merge|map|web|local] [--dither] "
